The planner kitchen integration test breaks when the temporary folder or the assets folder has a space or an apostrophe in its path. The shell that starts the app then splits or misreads the command line, so the test fails or runs with the wrong folders although the app is fine. Both runs should get their working folder, data folder and script exactly as named, whatever characters those paths contain, so that a failure points at the app.

The test starts the built app through `AppRun::Run`, which hands one string to `popen`, so a shell splits it into words. `RunApp` puts single quotes around the working folder, but `Common` appends the data folder bare after `--data-dir`, and both runs append the assets path bare after `--script`. The quotes in `RunApp` are also only a partial protection, because an apostrophe inside the path ends them early.

Take a fixture folder `/tmp/my tests/run`. Today the planner's command contains `--data-dir /tmp/my tests/run/planner-data`, which the shell splits into the value `/tmp/my` and a stray argument `tests/run/planner-data`. The resident's command yields the same value `/tmp/my`, so the two runs no longer even name separate data folders. How the app reacts to the stray argument is its own affair; probably it refuses to start. With the path quoted, the planner gets `/tmp/my tests/run/planner-data` as a single argument and the resident gets its own folder. For `/tmp/it's/run`, the present text is `cd '/tmp/it's/run'`, whose third apostrophe opens a quote that nothing closes properly. The new text is `cd '/tmp/it'\''s/run'`, which the shell reads back as the original path.

I want one small function, `ShellWord`, that turns any text into exactly one shell word, and I use it for every path this test puts on the command line. Single quotes suit this best: inside them the shell leaves spaces, dollar signs and backslashes alone, so the apostrophe is the only character that needs treatment. Copying the bare `'` pair from `RunApp` to the other places would cure spaces but keep the apostrophe fault, and double quotes would need several characters escaped. `std::quoted` is no help either, since it produces double quotes and does not escape dollar signs.

The script path is built twice in the same way, so I give the fixture a `ScriptOption` that returns the whole option for a script name. That keeps the quoting in one place, and the local `assets` is no longer needed. The quotes can enclose the complete path including the file name, so the function joins the path before it quotes it.

For ordinary paths the app receives the same arguments as before, because the shell strips the quotes. The dwelling in `--login-resident 1011AB 12` must stay two words, so I quote only the paths and not the argument string as a whole. `env` also stays unquoted, since it has to remain a variable assignment in front of the binary. `AppRun::Run` itself joins the binary's folder without quotes, so a build folder with a space is a separate matter for that shared header.

The existing checks on exit codes, output and pictures stay as they are and cover the ordinary case. To confirm the fix I would run this test with `TMPDIR` set to an existing folder whose name has both a space and an apostrophe; the fixture takes its folder from `temp_directory_path`, so that reaches both the `cd` and the `--data-dir` value.

@@ -12,32 +12,46 @@
 
 namespace {
 
+// The text as exactly one word of a shell command line, spaces and apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The app's own leak check stays off in the child runs (see OpenRoom_test.cpp); the runs'
 // pictures go into the test's own folder.
 AppRun::Result RunApp(const std::filesystem::path& dir, const std::string& args, const std::string& env = {}) {
-    return AppRun::Run(args, "cd '" + dir.string() + "' && ASAN_OPTIONS=detect_leaks=0 " + env);
+    return AppRun::Run(args, "cd " + ShellWord(dir.string()) + " && ASAN_OPTIONS=detect_leaks=0 " + env);
 }
 
 class PlannerKitchenTest : public IntegrationTest::SessionFixture {
 protected:
     std::string Common(const std::string& dataDir) const {
         return "--headless --pictures-only --size 1280x800 --endpoint http://127.0.0.1:" + std::to_string(server_.Port()) +
-               " --data-dir " + (dir_ / dataDir).string();
+               " --data-dir " + ShellWord((dir_ / dataDir).string());
+    }
+    // The option that plays the named script from the assets folder.
+    static std::string ScriptOption(const std::string& name) {
+        return " --script " + ShellWord(std::string(TRALVO_ASSETS_DIR) + "/scripts/" + name);
     }
 };
 
 TEST_F(PlannerKitchenTest, WhatThePlannerOffersIsWhatTheResidentIsOffered) {
-    const std::string assets = TRALVO_ASSETS_DIR;
-    AppRun::Result planner =
-        RunApp(dir_, Common("planner-data") + " --script " + assets + "/scripts/planner-kitchen.script");
+    AppRun::Result planner = RunApp(dir_, Common("planner-data") + ScriptOption("planner-kitchen.script"));
     ASSERT_EQ(planner.exitCode, 0) << planner.output;
     EXPECT_NE(planner.output.find("planner-kitchen: saved"), std::string::npos) << planner.output;
     for (const char* picture : {"planner-filter.png", "planner-two-placed.png", "planner-product-menu.png",
                                 "planner-variation-menu.png"})
         EXPECT_TRUE(std::filesystem::exists(dir_ / picture)) << picture;
 
-    AppRun::Result resident = RunApp(dir_, Common("resident-data") + " --login-resident 1011AB 12 --open-room keuken --script " +
-                                         assets + "/scripts/resident-kitchen-offer.script",
+    AppRun::Result resident = RunApp(dir_, Common("resident-data") + " --login-resident 1011AB 12 --open-room keuken" +
+                                         ScriptOption("resident-kitchen-offer.script"),
                                      "TRALVO_PIN=2468");
     ASSERT_EQ(resident.exitCode, 0) << resident.output;
     EXPECT_NE(resident.output.find("resident-kitchen-offer: colour at \xE2\x82\xAC" "95,00 and replacement at \xE2\x82\xAC"
